When a preparation run in the child namespace goes wrong, the tests learn only that it returned false. A missing privilege, a failed mount, a wrong record and a description the preparation turns down all look the same. The test that expects a failure can therefore pass for the wrong reason, and a test that expects success gives no hint why it failed. The tests should tell a refused description from a run that broke, and should show the reason in words. The unparsable YAML case should also check that the error names the file and the line.

The helper `WithInstalledManifests` forks, gives the child its own mount namespace, copies two manifests into place and runs a body that returns a bool. The child folds everything into `::_exit(ok ? 0 : 1)`, and the parent folds that again into one bool. A refused `unshare`, a refused `mount`, a body that got an error from `ReadConfiguration` and a record whose `MyIp` is not "127.0.0.1" all end as exit status 1.

That matters most where a failure is the expected result. `EXPECT_FALSE(Prepare("clusters: [\n"))` is meant to say that the preparation turns down broken YAML, but it holds just as well when the child never reaches the preparation. For the three nodes without a vip, the existence check on the copied description partly covers this. The YAML call has no check after it that would notice.

The opposite direction is merely awkward. When `ASSERT_TRUE(Prepare(...))` fails, the output says that a value was false and nothing more. `ReadConfiguration` returns an `Error` with a text, but that text stays in the child: the lambda never looks at `error()`. The fixture also captures the log, so whatever the child logs does not reach whoever reads the failure.

Two concrete runs show the problem. With the input "clusters: [\n" on a machine that allows the mounts, the body returns false, the child exits 1 and `Prepare` returns false. With the same input where `unshare` is denied, `ok` is false before the body runs, the child exits 1 and `Prepare` again returns false. Under the new lines, the first run ends as `kRefused` with a reason that begins with the path of the description and the position. The second ends as `kBroken` with a reason such as "unshare: Operation not permitted".

I therefore want three ends instead of two. `kPrepared` means that the record came back as expected, `kRefused` means that `ReadConfiguration` itself returned an error, and `kBroken` covers the rest. A null record or a wrong `MyIp` belongs under `kBroken`, because the preparation did not turn the description down; it returned something that the test does not accept. Keeping those apart from refusals stops a bad record from satisfying a test that expects a refusal.

The exit status already carries the verdict across the process boundary, so I give each end its own number and keep that channel. `kBroken` takes 1, the usual status of a program that gives up, so an ordinary failing exit does not look like a refusal. `kRefused` takes 2. An exit status outside these three compares equal to neither `kPrepared` nor `kRefused`, so a check for either one fails on it.

The text needs a second channel. A pipe would work, but it brings descriptor handling and a read loop into a helper that has neither. The child mounts over /usr/local only, and the fixture's directory is under /tmp, which is exactly why rendered files are visible to the parent. A small report file in that directory does the same job with an `ofstream` in the child and the existing `Slurp` helper in the parent. The stream is a temporary, so it is flushed and closed before `_exit` skips the usual cleanup. It is opened with `trunc`, so a second `Prepare` in the same test does not pick up the first one's reason.

The setup steps need to say which of them failed, so I move them into `InstallManifests`, which returns a `Status` like the product's own fallible functions. Each system call stores `errno` in an `error_code` straight away, before any string is built. The order stays as it is: the new namespace, private propagation, the tmpfs, then the directory and the files.

The file operations deserve care of their own. `create_directories` and `copy_file` are called today in the forms that throw. If a built manifest is absent, the exception leaves the helper inside the child before `_exit` is reached, and the test framework probably catches it there and carries on as a second copy of the test program. The `error_code` forms avoid that for the setup. A missing "flannel-tl.yaml" becomes a broken run whose reason starts with that name. An exception thrown by the preparation itself is a separate matter, and I leave that behaviour alone.

The parent has a gap too. If `fork` fails, `pid` is -1, and `waitpid` then fails when there is no child to wait for. `status` keeps its initial 0, which reads as a clean exit with status 0, so the helper returns true although nothing ran. I check both `pid` and the result of `waitpid`, and treat a child ended by a signal the same way. All of these become `kBroken` with a fixed reason, because such a child may have left no report.

Skipping the tests when the namespace cannot be created would be the other obvious answer to missing privileges. I decide against it, because these tests fail today on such a machine and a skip would quietly loosen them. They should keep failing, only now with the cause in the output. For the same reason the successful tests still stop at the first assertion when preparation does not succeed, with the reason streamed into the message.

As for what to pin down, both failing descriptions should end as `kRefused`, not merely as something other than success. For the YAML case, `loadConfig` documents its message as the path followed by the line and column, so I check for the description's path followed by ": line ". I leave the numbers out, since the exact position of an unclosed bracket is the parser's business. For the missing vip I check only the kind of end, because I have no documented wording to hold the validation to. The checks on the rendered files stay as they are.

@@ -9,9 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <system_error>
 
 #include "config/cluster_config.hpp"
 #include "console/log.hpp"
@@ -28,33 +31,58 @@
 // Source tree root fixed at build time; Prepare reads templates from its share/corvane/ directory.
 const std::string kSource = CORVANE_SOURCE_DIR;
 
-// Runs body in a child with its own mount namespace in which the source manifests lie in the addon template
-// directory; true when the body returned true.
-bool WithInstalledManifests(const std::function<bool()>& body) {
+// How a run in the child ended; the value is also the child's exit status.
+enum class RunEnd { kPrepared = 0, kBroken = 1, kRefused = 2 };
+
+// The end of one run, with the reason in words unless everything was prepared.
+struct ChildRun {
+  RunEnd end;
+  std::string reason;
+};
+
+// Moves the calling process into its own mount namespace in which the built manifests lie in the addon
+// template directory, or returns the step that failed, for example without privileges.
+Status InstallManifests() {
+  std::error_code ec;
+  const auto failed = [&ec](int result) {
+    if (result != 0) ec.assign(errno, std::generic_category());
+    return result != 0;
+  };
+  // Recursively private so nothing propagates back, then a tmpfs over /usr/local hiding its real contents.
+  if (failed(::unshare(CLONE_NEWNS))) return Fail("unshare: " + ec.message());
+  if (failed(::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr))) return Fail("private /: " + ec.message());
+  if (failed(::mount("tmpfs", "/usr/local", "tmpfs", 0, nullptr))) return Fail("tmpfs: " + ec.message());
+  // Places the built manifests where preparation expects the addon templates.
+  fs::create_directories("/usr/local/share/kubeadm", ec);
+  if (ec) return Fail("create_directories: " + ec.message());
+  for (const char* name : {"flannel-tl.yaml", "kubernetes-dashboard-self-certs.yaml"}) {
+    fs::copy_file(std::string(CORVANE_BUILD_DIR) + "/share/kubeadm/" + name,
+                  std::string("/usr/local/share/kubeadm/") + name, ec);
+    if (ec) return Fail(std::string(name) + ": " + ec.message());
+  }
+  return Ok();
+}
+
+// Runs body in a child prepared by InstallManifests and returns what body returned, or kBroken when it could
+// not run to its end. The file at report carries the reason back, so it must not lie under /usr/local.
+ChildRun WithInstalledManifests(const std::string& report, const std::function<ChildRun()>& body) {
   // Runs in a child so the mounts below never touch the test process's own mount table.
   pid_t pid = ::fork();
   if (pid == 0) {
-    // A new mount namespace, recursively private so nothing propagates back, then a tmpfs over
-    // /usr/local hiding its real contents; any failure, for example without privileges, makes the
-    // child exit 1.
-    bool ok = ::unshare(CLONE_NEWNS) == 0 && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-              ::mount("tmpfs", "/usr/local", "tmpfs", 0, nullptr) == 0;
-    if (ok) {
-      // Places the built manifests where preparation expects the addon templates.
-      fs::create_directories("/usr/local/share/kubeadm");
-      for (const char* name : {"flannel-tl.yaml", "kubernetes-dashboard-self-certs.yaml"}) {
-        fs::copy_file(std::string(CORVANE_BUILD_DIR) + "/share/kubeadm/" + name, std::string("/usr/local/share/kubeadm/") + name);
-      }
-      // Results cross back only through the exit status, so body must return its verdict instead
-      // of using gtest assertions.
-      ok = body();
-    }
-    ::_exit(ok ? 0 : 1);
+    const Status installed = InstallManifests();
+    const ChildRun run = installed ? body() : ChildRun{RunEnd::kBroken, installed.error().text()};
+    // Results cross back only through the report and the exit status, so body must return its verdict
+    // instead of using gtest assertions.
+    std::ofstream(report, std::ios::trunc) << run.reason;
+    ::_exit(static_cast<int>(run.end));
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A signal or any nonzero exit counts as failure.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // A failed fork leaves nothing to wait for, and a signal leaves no exit status.
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+    return {RunEnd::kBroken, "the child did not run to its end"};
+  }
+  // An exit status of no known meaning equals neither kPrepared nor kRefused.
+  return {static_cast<RunEnd>(WEXITSTATUS(status)), testing::Slurp(report)};
 }
 
 class ReadConfigurationTest : public ::testing::Test {
@@ -74,15 +102,18 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Prepares from a description in a child namespace; true on success.
-  bool Prepare(const std::string& description, bool lb = false) {
+  // Prepares from a description in a child namespace; kRefused carries the error of ReadConfiguration.
+  ChildRun Prepare(const std::string& description, bool lb = false) {
     // The description is written fresh each call, replacing any earlier one.
     std::string path = dir_ + "/ha.yaml";
     std::ofstream(path, std::ios::trunc) << description;
     // Fake answers registered before the fork are in the child's copy of spawn_.
-    return WithInstalledManifests([&] {
+    return WithInstalledManifests(dir_ + "/reason", [&]() -> ChildRun {
       auto r = ReadConfiguration(path, kSource + "/share/corvane/", out_, lb);
-      return r.has_value() && *r != nullptr && (*r)->MyIp == "127.0.0.1";
+      if (!r) return {RunEnd::kRefused, r.error().text()};
+      if (*r == nullptr) return {RunEnd::kBroken, "no record"};
+      if ((*r)->MyIp != "127.0.0.1") return {RunEnd::kBroken, "MyIp is '" + (*r)->MyIp + "'"};
+      return {RunEnd::kPrepared, ""};
     });
   }
 
@@ -93,8 +124,9 @@
 };
 
 TEST_F(ReadConfigurationTest, ThreeMastersOf112GetEveryFile) {
-  ASSERT_TRUE(Prepare("clusters:\n- nodes: [127.0.0.1, 203.0.113.2, 203.0.113.3]\n  vip: 10.0.0.100\n"
-                      "  image: reg.test/kubernetes/\n  k8sversion: v1.12.10\n"));
+  const ChildRun run = Prepare("clusters:\n- nodes: [127.0.0.1, 203.0.113.2, 203.0.113.3]\n  vip: 10.0.0.100\n"
+                               "  image: reg.test/kubernetes/\n  k8sversion: v1.12.10\n");
+  ASSERT_EQ(run.end, RunEnd::kPrepared) << run.reason;
   // The output directory 0700 and the copied description 0600.
   EXPECT_EQ(ModeOf(out_), 0700u);
   EXPECT_EQ(ModeOf(out_ + "ha.yaml"), 0600u);
@@ -111,7 +143,9 @@
 // A later kubeadm release, overriding the fixture's 1.12.10 answer.
 TEST_F(ReadConfigurationTest, SingleMasterOfLaterReleasesHasNoKeepalivedOrEtcdList) {
   spawn_.On("rpm -q kubeadm", testing::FakeAnswer{.out = "kubeadm-1.13.12-1.0.1.el7.x86_64\n"});
-  ASSERT_TRUE(Prepare("clusters:\n- nodes: [127.0.0.1]\n  image: reg.test/kubernetes\n  k8sversion: v1.13.12\n"));
+  const ChildRun run =
+      Prepare("clusters:\n- nodes: [127.0.0.1]\n  image: reg.test/kubernetes\n  k8sversion: v1.13.12\n");
+  ASSERT_EQ(run.end, RunEnd::kPrepared) << run.reason;
   EXPECT_TRUE(fs::exists(out_ + "kubeadm-config-127.0.0.1"));
   EXPECT_FALSE(fs::exists(out_ + "keepalived-127.0.0.1"));
   EXPECT_FALSE(fs::exists(out_ + "check_apiserver.sh"));
@@ -120,12 +154,15 @@
 
 TEST_F(ReadConfigurationTest, AFailedCheckRendersNothing) {
   // Three nodes without a vip fail the check.
-  EXPECT_FALSE(Prepare("clusters:\n- nodes: [127.0.0.1, 203.0.113.2, 203.0.113.3]\n  image: reg.test/kubernetes\n"
-                       "  k8sversion: v1.12.10\n"));
+  const ChildRun no_vip = Prepare("clusters:\n- nodes: [127.0.0.1, 203.0.113.2, 203.0.113.3]\n"
+                                  "  image: reg.test/kubernetes\n  k8sversion: v1.12.10\n");
+  EXPECT_EQ(no_vip.end, RunEnd::kRefused) << no_vip.reason;
   EXPECT_TRUE(fs::exists(out_ + "ha.yaml"));  // the copy is made before the check
   EXPECT_FALSE(fs::exists(out_ + "kubeadm-config-127.0.0.1"));
-  // Unparsable YAML also fails.
-  EXPECT_FALSE(Prepare("clusters: [\n"));
+  // Unparsable YAML also fails, with the file and the position in the error.
+  const ChildRun bad_yaml = Prepare("clusters: [\n");
+  EXPECT_EQ(bad_yaml.end, RunEnd::kRefused) << bad_yaml.reason;
+  EXPECT_THAT(bad_yaml.reason, ::testing::HasSubstr(dir_ + "/ha.yaml: line "));
 }
 
 }  // namespace
